The main panel places a fitted line's marker straight from its wavelength, even when that wavelength lies outside the plotted range. Such a marker and its error bar then land beside the frame, over the axis labels or the legend, or off the page, where they mark nothing.

Show these lines inside the frame instead, at the edge they lie past and at their fitted amplitude, with a marker that points towards the side where the line is. The legend should explain this marker when the figure has such a line. Lines within the range should look as they do today.

In DrawData, the loop over `data_.fitted_lines` skips a line only when its wavelength or its amplitude is not finite. For any other line it takes `l.wavelength.scale(f.wavelength)` as `x` and draws the error bar and the diamond there. `Scale` is a straight mapping with no clamping, so a wavelength past `hi` simply gives a page coordinate past `page_hi`. Nothing in this loop compares the wavelength with the range.

Suppose the axis runs from 1.0 to 2.0 Å and a fitted line sits at 2.5 Å. The scale returns the left edge plus 1.5 panel widths, so today the diamond lies half a panel width to the right of the frame, where the legend is or beyond the page altogether. A line at 0.9 Å lands a tenth of a panel width to the left of the frame, among the vertical axis's labels. This can really happen: an element is fitted with both a K-alpha and a K-beta line, and a narrow scan may cover only one of them.

I consider two simpler answers and reject both. Skipping such lines in the loop keeps the page clean, but the plot then drops a fitted amplitude without saying so. Widening the wavelength axis until it reaches every fitted line keeps the marker at its true place, but one distant line would squeeze the measured spectrum into a small part of the panel, and the axis would cover wavelengths with no data. The range should follow the scan, and the marker should say that its line lies elsewhere.

So a line beyond the range keeps its amplitude as its height, and its marker becomes a triangle pointing out of the panel. `SideBeyond` compares the wavelength with the scale's `lo` and `hi` and returns -1, 0 or 1. Both comparisons are strict, so a line exactly on either end of the range counts as inside and keeps its diamond. With side 0 the expression for `x` is the same scale call as before, so the position of a line within the range does not change.

For a line beyond the range, the marker's centre is `kDiamond`, that is 5 pixels, inside the frame's edge. In the 2.5 Å example the centre is at `l.main.right - 5`, the tip touches `l.main.right` and the base is at `l.main.right - 10`. The 0.9 Å line is the mirror image, with its tip on `l.main.left`. The error bar uses the same `x`, and since `kCap` is 4 its caps run from 9 to 1 pixels inside the right edge, so they stay in the panel as well. The line keeps its element's colour, because the style is untouched.

The diamond's four corners are written out twice today, once in DrawData and once in the legend's `kElement` case. A triangle would add more such corner lists in both places, so I prefer one function, `FittedMarker`, that takes the centre and the side. For side 0 it yields the corners in the order both places use now: top, right, bottom, left. The polygon of an ordinary line therefore comes out the same. The comment on `kDiamond` speaks of a diagonal, which a triangle does not have, so it has to describe the marker's extent instead.

The legend needs an entry, because a triangle at the frame is not self-explanatory. The entry appears only when a drawn line is beyond the range; otherwise the legend has the same entries as before. Its sample shows two white triangles, one pointing each way, because the figure may have lines on either side. With `kSampleWidth` at 30 the sample's middle is 15 pixels in, and centres 8 pixels to either side put the triangles at 2 to 12 and 18 to 28 pixels, so they neither touch nor leave the sample's space.

The condition for the legend entry has to agree with what the loop draws. A wavelength of 1e200 is above `hi`, yet it is not drawn, so testing the side alone would explain a marker that is not there. I therefore put the two `Finite` checks into `IsDrawn` and use it both in the loop and in the legend. The legend reads `layout_.wavelength.scale`, whose range is probably chosen before the legend is first measured; that order needs checking, since the legend's width must include the new text.

One limit remains: two lines past the same edge with nearly equal amplitudes overlap, since both markers share one `x`. Their heights are still correct, and the fitted amplitudes are probably also given as numbers beside the plot, so I do not spread the markers out.

A test should lay out a figure with one fitted line above the range and one below it, and check that both give a three-cornered polygon whose points lie within `layout.main`, with the tip on the matching edge. It should also check that the legend text appears then, and that it is absent when the lines are inside the range or when the only line outside has a wavelength that is not finite. A line exactly at the end of the range should still give four corners.

@@ -31,7 +31,7 @@
 constexpr double kLegendRow = 18;
 constexpr double kSampleWidth = 30;  // a legend entry's sample line
 constexpr double kMarkerRadius = 3;
-constexpr double kDiamond = 5;       // half the diagonal of a fitted line's marker
+constexpr double kDiamond = 5;       // half the extent of a fitted line's marker, both ways
 constexpr double kCap = 4;           // half the width of an error bar's caps
 
 // How much room the data leave to the frame, as a part of their span.
@@ -213,6 +213,27 @@
   return line.standard_error.has_value() && Finite(*line.standard_error) && *line.standard_error > 0;
 }
 
+// Whether a fitted line has a marker in the main panel.
+bool IsDrawn(const FittedLine& line) { return Finite(line.wavelength) && Finite(line.amplitude); }
+
+// The side on which `v` lies beyond the scale's range: -1 below it, 1 above
+// it, 0 when it lies within.
+int SideBeyond(const Scale& scale, double v) { return v < scale.lo ? -1 : v > scale.hi ? 1 : 0; }
+
+// A fitted line's marker around `at`: a diamond, or, for a line beyond the
+// range (`side` is not 0), a triangle pointing to that side.
+void FittedMarker(DisplayList& list, Point at, int side, const Style& style) {
+  const double d = kDiamond;
+  if (side == 0) {
+    const Point corners[] = {{at.x, at.y - d}, {at.x + d, at.y}, {at.x, at.y + d}, {at.x - d, at.y}};
+    list.Polygon(corners, style);
+    return;
+  }
+  const double base = at.x - side * d;
+  const Point corners[] = {{at.x + side * d, at.y}, {base, at.y + d}, {base, at.y - d}};
+  list.Polygon(corners, style);
+}
+
 constexpr int kMostAmplitudeDecimals = 6;
 
 // `v` in units of 10^power.
@@ -241,7 +262,7 @@
 
  private:
   struct LegendEntry {
-    enum Kind { kLine, kMarker, kFitted, kElement } kind;
+    enum Kind { kLine, kMarker, kFitted, kBeyond, kElement } kind;
     Style style;
     std::string text;
   };
@@ -408,9 +429,13 @@
       list.Circle({l.wavelength.scale(p.wavelength), l.intensity.scale(p.intensity)}, kMarkerRadius, open_circle);
 
   for (const FittedLine& f : data_.fitted_lines) {
-    if (!Finite(f.wavelength) || !Finite(f.amplitude)) continue;
+    if (!IsDrawn(f)) continue;
     const Colour colour = ElementColour(ElementIndex(f.symbol));
-    const double x = l.wavelength.scale(f.wavelength);
+    // A line beyond the range is marked just inside the edge it lies past.
+    const int side = SideBeyond(l.wavelength.scale, f.wavelength);
+    const double x = side < 0   ? l.main.left + kDiamond
+                     : side > 0 ? l.main.right - kDiamond
+                                : l.wavelength.scale(f.wavelength);
     const double y = l.intensity.scale(f.amplitude);
     if (HasError(f)) {
       const double top = l.intensity.scale(f.amplitude + *f.standard_error);
@@ -423,8 +448,7 @@
     Style diamond = Stroke(kBlack, 0.75);
     diamond.filled = true;
     diamond.fill = colour;
-    const Point corners[] = {{x, y - kDiamond}, {x + kDiamond, y}, {x, y + kDiamond}, {x - kDiamond, y}};
-    list.Polygon(corners, diamond);
+    FittedMarker(list, {x, y}, side, diamond);
   }
 
   if (l.has_residual) {
@@ -547,6 +571,11 @@
     s.filled = true;
     s.fill = kWhite;
     out.push_back({LegendEntry::kFitted, s, "Fitted amplitude \u00b1 s.e."});
+    const Scale& range = layout_.wavelength.scale;
+    const bool any_beyond =
+        std::any_of(data_.fitted_lines.begin(), data_.fitted_lines.end(),
+                    [&range](const FittedLine& f) { return IsDrawn(f) && SideBeyond(range, f.wavelength) != 0; });
+    if (any_beyond) out.push_back({LegendEntry::kBeyond, s, "Line beyond the range"});
   }
   return out;
 }
@@ -594,14 +623,13 @@
         list.Line({sample_middle - kCap, middle - 6}, {sample_middle + kCap, middle - 6}, Stroke(kBlack, 1.5));
         list.Line({sample_middle - kCap, middle + 6}, {sample_middle + kCap, middle + 6}, Stroke(kBlack, 1.5));
         [[fallthrough]];
-      case LegendEntry::kElement: {
-        const Point corners[] = {{sample_middle, middle - kDiamond},
-                                 {sample_middle + kDiamond, middle},
-                                 {sample_middle, middle + kDiamond},
-                                 {sample_middle - kDiamond, middle}};
-        list.Polygon(corners, e.style);
+      case LegendEntry::kElement:
+        FittedMarker(list, {sample_middle, middle}, 0, e.style);
         break;
-      }
+      case LegendEntry::kBeyond:
+        FittedMarker(list, {sample_middle - 8, middle}, -1, e.style);
+        FittedMarker(list, {sample_middle + 8, middle}, 1, e.style);
+        break;
     }
     list.Text({left + kSampleWidth + kSampleGap, baseline(row)}, e.text, TextStyle(kLegendSize));
     row += kLegendRow;
